Several settings store tests can pass even when the store is wrong. The round trip of the empty value looks the same as a value that was never stored. The closed-key test only tries to write while the file cannot be written anyway. The path test never checks that a file appears at that path, and nothing confirms that replaced text leaves the file or that an older key survives when a new one is saved. Please make these tests fail in those situations, and also cover a failed write through a key that is already open. The existing checks must stay.

The weakness in these tests is that some assertions hold for two reasons, and only one of them is the behaviour that the test is about. A test like that stays green when the store breaks. I want to keep every present assertion and add the situation or the follow-up check that separates the two reasons.

The clearest case is the round trip. The loop writes `values[i]` once per name, and the later loop compares `ReadString` with the same entry. The comment after it already admits that a missing value reads as "", the same as `values[0]`. So if `WriteString` returned true for "" but silently stored nothing, index 0 would compare "" with "" and pass. I write "placeholder" to each name first and then the real value. With the same faulty store, "name 0 =[x]" still holds "placeholder", and the comparison with "" fails. For index 1 the final value is "plain" either way, so a correct store sees no difference except one more replacement per name.

This does not make an empty value fully distinguishable from an absent one. A store that erased the entry on an empty write would still read back as "", and the public interface offers no call that tells the two apart. I accept that, because a reader of the store gets the same answer in both cases. Asserting the exact encoded line in the file would pin the escaping rules in a test whose subject is what comes back.

The same test opens the key a second time in other letter case but never asks whether that open found the key. If the lookup failed, the non-empty values would mismatch and produce a row of errors without naming the cause. Checking `IsOpen()` and `WasCreated()` right after the second open puts the cause first. I leave them as `EXPECT` checks so that the value comparisons still run and show what was lost.

The path test compares `SettingsFilePath()` with the expected string and stops there. That proves what the function returns, but not that the store uses it. Since `SetUp` removes the file, I can assert that nothing exists at the path, open a key, and then assert that a regular file is there. The header promises that opening a missing key creates the file too, so this follows from the contract of `SettingsKey`.

The replacement test has a gap of a different sort. After two writes in different case, `desktop` reads "second", but a store that appended a new line and let the last one win would also read "second" while the old line stayed in the file. Reading through a key cannot reveal that, so this check has to look at the file itself. I add a small fixture helper, `StoreText`, which calls `ReadWholeFile` with the `ReadLimit::Settings` limit. The text must contain "second" and must not contain "first". Both words are plain letters, so escaping does not affect the search.

In the test with the garbled file, the comment says that saving `Fresh` rewrites the whole file and that a value stays. After `Fresh` is written, though, the only check reads `Fresh` back. A save that kept just the new key would pass. I read "v" again after that write, through the existing `cut` object and through a newly opened K, and expect "%4" both times. This also exercises a useful edge: "%4" is an incomplete escape, so the save has to encode its percent sign and the next load has to return the same two characters. The file text also shows whether the dropped line is really gone, and `StoreText` serves that check as well.

The closed-key test needs a change of circumstances. At present `key.WriteString("a", "b")` is false while a folder stands where the file belongs, so it would be false even if the key wrongly ignored its own closed state. I first assert that the folder is still there, then remove it and call `WriteString` again on the same object. A store that ignored the closed state could now succeed and create the file. The header says that a closed key returns false, and the test then requires that no file appears.

Reading has the same ambiguity: `ReadString("a")` is "" because there is nothing to read. So I open a second key, `working`, on the same path and store "b" under "a". The closed `key` must still return "", while `working` returns "b". An implementation that only looked up the path would give "b" for both objects and fail. The order matters, because the closed key has to attempt its write before `working` creates the file.

Once the closed state is tested by itself, the other documented reason for a false result deserves its own case: the key is open but the file cannot be written. In a separate test I open a key normally, remove the file, create a folder in its place with `CreateFolders`, and expect the write to fail. I do not assert anything about the key's open flag afterwards, since the header does not say what a failed write does to it. The folder is removed at the end, as the earlier test does today.

I considered replacing the real file with a fake store, but `SettingsKey` takes only a key path, so that would need a change to the class for the sake of its tests. Everything here works through the public interface and the file helpers. The new expectations follow from the header's contract and from comments already beside these tests, so a correct store should satisfy them; running the suite still has to confirm that.

@@ -16,6 +16,14 @@
 {
 protected:
     void SetUp() override { std::filesystem::remove(platform::SettingsFilePath()); }
+
+    // The store's text as it stands on disk, for what reading through a key cannot tell.
+    static std::string StoreText()
+    {
+        std::string contents;
+        EXPECT_TRUE(platform::ReadWholeFile(platform::SettingsFilePath(), contents, platform::ReadLimit::Settings));
+        return contents;
+    }
 };
 
 TEST_F(SettingsKeyTest, LivesUnderTheConfigFolder)
@@ -23,6 +31,11 @@
     // The environment's XDG_CONFIG_HOME must be absolute, or SettingsFilePath falls back to
     // ~/.config.
     EXPECT_EQ(platform::SettingsFilePath(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/quendral/settings.ini");
+    // The path alone does not show that the store uses it: opening a key must create the file there.
+    EXPECT_FALSE(std::filesystem::exists(platform::SettingsFilePath()));
+    platform::SettingsKey key("Control Panel\\Desktop");
+    EXPECT_TRUE(key.WasCreated());
+    EXPECT_TRUE(std::filesystem::is_regular_file(platform::SettingsFilePath()));
 }
 
 TEST_F(SettingsKeyTest, AKeyIsCreatedOnceAndFoundWithoutRegardToCase)
@@ -49,9 +62,18 @@
         // and reads names in other letter case, so both comparisons are tested.
         platform::SettingsKey key("Software\\Tovrel Game Studios\\[odd] key%");
         for (size_t i = 0; i < std::size(values); ++i)
-            EXPECT_TRUE(key.WriteString("name " + std::to_string(i) + " =[x]", values[i]));
+        {
+            const std::string name = "name " + std::to_string(i) + " =[x]";
+            // The placeholder goes in first, so that a write of "" that is silently skipped does
+            // not read back as the "" of a missing value.
+            EXPECT_TRUE(key.WriteString(name, "placeholder"));
+            EXPECT_TRUE(key.WriteString(name, values[i]));
+        }
     }
     platform::SettingsKey key("software\\tovrel game studios\\[ODD] KEY%");
+    // The reads below must come from the key written above, not from one that this open made.
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_FALSE(key.WasCreated());
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(key.ReadString("NAME " + std::to_string(i) + " =[X]"), values[i]) << i;
     // A missing value reads as "", the same as values[0].
@@ -67,6 +89,11 @@
     EXPECT_TRUE(other.WriteString("SCRNSAVE.EXE", "elsewhere"));
     EXPECT_EQ(desktop.ReadString("SCRNSAVE.EXE"), "second");
     EXPECT_EQ(other.ReadString("SCRNSAVE.EXE"), "elsewhere");
+    // A store that kept both lines could still read back the newer one, so the file itself must
+    // hold the new value and no longer the old one.
+    const std::string text = StoreText();
+    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_EQ(text.find("first"), std::string::npos);
 }
 
 TEST_F(SettingsKeyTest, AGarbledFileNeitherCrashesNorBlocksNewKeys)
@@ -84,6 +111,13 @@
     platform::SettingsKey fresh("Fresh");
     EXPECT_TRUE(fresh.WasCreated());
     EXPECT_TRUE(fresh.WriteString("a", "b"));
+    // K is read again from the rewritten file, through the first object and through a new one.
+    EXPECT_EQ(cut.ReadString("v"), "%4");
+    platform::SettingsKey reopened("K");
+    EXPECT_FALSE(reopened.WasCreated());
+    EXPECT_EQ(reopened.ReadString("v"), "%4");
+    // The line that came before any key is gone.
+    EXPECT_EQ(StoreText().find("no key yet"), std::string::npos);
     EXPECT_EQ(fresh.ReadString("a"), "b");
 }
 
@@ -98,6 +132,29 @@
     EXPECT_FALSE(key.WasCreated());
     EXPECT_FALSE(key.WriteString("a", "b"));
     EXPECT_EQ(key.ReadString("a"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(platform::SettingsFilePath()));
+
+    // While the folder stands, any write fails. Without it the store works again, and the key
+    // must still refuse because it is closed.
+    ASSERT_TRUE(std::filesystem::remove(platform::SettingsFilePath()));
+    EXPECT_FALSE(key.WriteString("a", "b"));
+    EXPECT_FALSE(std::filesystem::exists(platform::SettingsFilePath()));
+    // Nor does the closed key read a value that an open key of the same path has stored.
+    platform::SettingsKey working("Control Panel\\Desktop");
+    EXPECT_TRUE(working.WasCreated());
+    EXPECT_TRUE(working.WriteString("a", "b"));
+    EXPECT_EQ(working.ReadString("a"), "b");
+    EXPECT_EQ(key.ReadString("a"), "");
+}
+
+TEST_F(SettingsKeyTest, AnOpenKeyReportsAWriteThatFails)
+{
+    platform::SettingsKey key("Control Panel\\Desktop");
+    ASSERT_TRUE(key.IsOpen());
+    // A folder takes the file's place after the key is opened.
+    ASSERT_TRUE(std::filesystem::remove(platform::SettingsFilePath()));
+    ASSERT_TRUE(platform::CreateFolders(platform::SettingsFilePath()));
+    EXPECT_FALSE(key.WriteString("a", "b"));
     // Removes the empty folder so later tests can create the file.
     std::filesystem::remove(platform::SettingsFilePath());
 }
